The commands that weld a surface's vertices, smooth a surface, scale the model and move its origin to a tag each spell out the same steps after the operation. They show the reason when it is refused and otherwise refresh the panels. With four copies, a later adjustment to how these commands report a refusal can easily reach some and miss others. Please state that behaviour once and have these four commands share it. Nothing should change for the user: the status texts, the panel refresh, the order of the steps and the early stop on a refusal stay as they are.

FixCracksGaps, SmoothSurface, Scale and TagAsOrigin all call a TMD3 operation that returns a TEditResult, and all four handle it in the same way. They store the result, test result.ok, pass result.message to Window.SetStatus and return when the operation was refused, and call Window.FillPanels when it succeeded. Six lines are therefore the same in each command, apart from the operation being called. What really differs is only what comes after FillPanels.

Nothing is broken today, because the four copies agree with each other. The weakness is that a single rule, namely that a refusal is reported and leaves the panels alone while a success refreshes them, has four places where it can drift. If someone later wants a refusal reported differently, they have to find every copy. Missing one would give no compile error, since each copy is valid on its own.

I put the rule into one function, FillPanelsAfter, which takes the window and the result. On a refusal it shows the message and returns false. On success it fills the panels and returns true. The caller then decides what the success still needs, so the command body reads as the operation followed by its own ending.

The function lives in an unnamed namespace rather than as a member of TMD3EditCommands. It needs nothing from the class except the window, and IModelWindow already offers SetStatus and FillPanels publicly. A member would have to be declared in the class, which would put a detail of these command bodies into the header without any benefit to the code that includes it.

I considered letting the function take the success text as well, because three of the four commands set their status directly after the panel refresh. Scale does not fit that shape: it calls Window.ResetAnimationControls after FillPanels. I would need either a callback parameter for Scale or a different order of steps, and I do not know whether the reset touches the status bar. Returning a bool keeps the order exactly as it is and avoids a callback with a single user. The cost is one if per command, which I find acceptable.

The point where the sharing stops also matters. These four commands refresh the panels as the very first step after a success, and none of them marks the model changed. The commands that add or remove frames or tags do mark it, so I keep MarkChanged out of the function and its comment limited to the message and the panels. A name such as FinishEdit would suggest more than it does, whereas FillPanelsAfter says what happens on success and the comment covers the refusal.

TEditResult is declared nodiscard so that a refusal is never silently dropped. Passing the result straight into a function counts as using it, so the compiler would no longer complain if a caller then ignored the answer. For that reason I mark FillPanelsAfter nodiscard too. A command that forgets to check the return value, and would go on to announce a success after a refusal, then still gets a warning.

Take SmoothSurface on a valid surface. At present result.ok is true, the panels are filled and the status becomes "Surface smoothed..". With the shared function, FillPanelsAfter fills the panels and returns true, and the command sets the same text. Now take Scale with a factor of 1000 on a model that has a vertex stored at x = 6400. The scaled value does not fit in 16 bits, so the operation refuses. At present the status shows result.message and the command returns before FillPanels. Afterwards FillPanelsAfter shows that same message and returns false, and Scale returns before ResetAnimationControls.

TagAsOrigin needs a little care because it reads Window.ChosenPivotName into entry before the move, so that the status names the tag that was chosen. I leave that line where it is and do not fold the call into the status text, since filling the panels may well rebuild the pivot list. For a tag called tag_head, the success text is still The position of the tag["tag_head"] is now the new origin.., and it is still built only when the move succeeded. FixCracksGaps likewise keeps passing std::fabs(*distance), so an entry of -0.15 welds over 0.15 as before.

A test should pin down the behaviour through a fake IModelWindow that records its calls. For each of the four commands, a success should give one FillPanels call followed by the command's own status text. A refusal should give the operation's message as the last status and no FillPanels call. For Scale, a refusal should also leave ResetAnimationControls uncalled, and a success should call it after FillPanels. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,22 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Shows what an operation did to the model: a refusal puts its message in the status bar and
+// leaves the panels alone, a success fills the panels. True on success; the caller then reports it
+// in its own words.
+[[nodiscard]] bool FillPanelsAfter(IModelWindow& window, const TEditResult& result) {
+    if (!result.ok) {
+        window.SetStatus(result.message);
+        return false;
+    }
+    window.FillPanels();
+    return true;
+}
+
+} // namespace
 
 TMD3EditCommands::TMD3EditCommands(IModelWindow& window, TTagsTab& tags, QObject* parent)
     : QObject(parent), Window(window), Tags(tags) {
@@ -116,13 +132,8 @@
     if (!distance)
         return;
     // The absolute value makes an entry such as -0.15 weld over the same distance as 0.15.
-    const TEditResult result = Model().WeldVertices(surface, std::fabs(*distance));
-    if (!result.ok) {
-        Window.SetStatus(result.message);
-        return;
-    }
-    Window.FillPanels();
-    Window.SetStatus("Surface vertices \"welded\"..");
+    if (FillPanelsAfter(Window, Model().WeldVertices(surface, std::fabs(*distance))))
+        Window.SetStatus("Surface vertices \"welded\"..");
 }
 
 void TMD3EditCommands::SmoothSurface() {
@@ -130,13 +141,8 @@
     const int surface = Window.ChosenSurface();
     if (!HasGeometry() || surface < 0)
         return;
-    const TEditResult result = Model().SmoothSurface(surface);
-    if (!result.ok) {
-        Window.SetStatus(result.message);
-        return;
-    }
-    Window.FillPanels();
-    Window.SetStatus("Surface smoothed..");
+    if (FillPanelsAfter(Window, Model().SmoothSurface(surface)))
+        Window.SetStatus("Surface smoothed..");
 }
 
 void TMD3EditCommands::Scale() {
@@ -149,12 +155,8 @@
     // would change nothing.
     if (!factor || *factor == 1.0f)
         return;
-    const TEditResult result = Model().Scale(*factor);
-    if (!result.ok) {
-        Window.SetStatus(result.message);
-        return;
-    }
-    Window.FillPanels();
+    if (!FillPanelsAfter(Window, Model().Scale(*factor)))
+        return;
     // Beyond the panel refresh that the other geometry commands do, scaling also resets the
     // animation controls and the view.
     Window.ResetAnimationControls();
@@ -174,13 +176,8 @@
         return;
     // The tag's name is taken before the move, so the status names the tag that was chosen.
     const std::string entry = Window.ChosenPivotName();
-    const TEditResult result = Model().MoveOriginToTag(static_cast<uint32_t>(pivot));
-    if (!result.ok) {
-        Window.SetStatus(result.message);
-        return;
-    }
-    Window.FillPanels();
-    Window.SetStatus("The position of the tag[\"" + entry + "\"] is now the new origin..");
+    if (FillPanelsAfter(Window, Model().MoveOriginToTag(static_cast<uint32_t>(pivot))))
+        Window.SetStatus("The position of the tag[\"" + entry + "\"] is now the new origin..");
 }
 
 void TMD3EditCommands::RunOnTags(void (TMD3::*operation)()) {
